Some devserver tests use the result of a plain HTTP request without checking that an answer came. If one is lost while the scripted faults, the per-key counts or the tally figures are tested, the test reads through a null pointer and probably takes the whole test program down. Some checks there also pass when they have proved nothing: clearing the queue of scripted answers, and leaving the record IDs out of the listing. An unanswered request there should fail its own test and say where and why, and those checks should fail when their premise does not hold.

The comment at the end of `signedPost` states the rule: the result is empty when no answer came at all, so callers check it before they look at the status. Several places don't keep to it. They write `http.Get("/v1/status")->status` or `http.Get("/control/requests")->body` in one expression, where nothing can be checked between the request and the arrow.

An `httplib::Result` without a response holds a null pointer, and its arrow operator doesn't test for that. Reading `status` or `body` through it is undefined behaviour, in practice most likely a segmentation fault. A crash ends the process, so tests that would run later in the same process give no result, and the cause of the lost answer, which the result does hold in `error()`, is never printed.

Take the read of `/control/records` that fills `keys`, and suppose the connection breaks before the answer. Under the present line, `->body` goes through the null pointer and the process probably dies there with no message about the request. What I want is a failure of this one test, naming the line of the request and the client's own error text.

The obvious repair is to name each result and put `ASSERT_TRUE` after it. That works, but it turns each of these one-line expressions into three lines, and it is the step that was left out here in the first place. A check that sits inside the expression is harder to forget and keeps the assertions readable.

So I add a small helper, `answered`, which takes a result, returns it unchanged when there is a response, and throws otherwise. It can't use `ASSERT_TRUE` itself, because a failing fatal assertion returns without a value and the helper has one to return. An `EXPECT_TRUE` would record the failure but still hand the empty result back to the arrow. A thrown exception solves both: gtest catches exceptions from a test body by default, reports them as a failure of that test and goes on with the next one.

Such a report carries the exception's text but not the line in the test, and some of these tests send the same request several times. The helper therefore takes a `std::source_location` as a default argument, which is evaluated at the call, and puts its line number in front of the text from `httplib::to_string`. This needs `<source_location>` and `<stdexcept>`. The language level is no obstacle, since the project's `Result` is already built on `std::expected`, which is newer than `std::source_location`.

Returning the `httplib::Result` rather than the response keeps the call sites almost as they are: `answered(http.Get(path))->body` reads like the present code. The temporary lives until the end of the full expression, so parsing its body there is safe, and where the result is assigned to `r` it is moved as before.

While going through these places I see results that are thrown away, which hides a second kind of fault. The test queues a 500 for `/v1/status`, deletes the queue and expects a 200. Neither the post nor the delete is looked at. If the post were refused, no 500 would ever be queued, the final request would still give 200, and the test would pass without having shown that the delete does anything. I check that the post answers `{"queued":1}`, the figure for a post with one entry. For the delete I only require an answer: I don't want to fix a status that these lines don't establish, and the 200 afterwards already shows its effect.

The check on `/control/records?ids=0` has the same weakness. It takes `["keys"][0]` from a temporary, non-const JSON value and expects no `ids` in it. On a non-const value, nlohmann's index operator creates what is missing. For a body of `{"keys":[]}`, index 0 is filled with a null, `contains("ids")` on a null is false, and `EXPECT_FALSE` passes. A body without `keys` passes in the same way. With the new lines the same body fails at once, because the list has size 0 and the test wants 2.

Two is the right figure because the full listing read just before comes from the same server, and `RecordsByKey` is checked for two keys as well; leaving out the IDs should not leave out any key. I then look at every entry and not just the first, and require that its key is one of those in `byKey`. An empty object in the list would therefore fail too, since `value("key", "")` gives an empty text that the map doesn't hold.

The loop of four requests to `/v1/status` also drops its results. It is meant to collect two slow answers, a cut one and a 503, but only the server's tally is compared later. I split it so that the two slow ones must arrive with 200 and the last one with 503. The script gives the slow entry a delay and no status, so the ordinary answer should come through. The cut one has to stay unchecked: with the body truncated, whether the client reports a response or an error is the client's affair, and passing it through `answered` could fail a correct server.

At the end of the faults checks, a script with a delay of 600000 ms must be refused, and the comment above it says that nothing is queued. The status 400 shows the refusal but not the second half. One more request to `/v1/status` that must give 200 covers it: had the delay been queued, the request would be held back and the client would probably give up first, which `answered` reports as a failure. This request comes after the count of six for that path, so that figure stays right.

In the per-key counts the order and number of requests must not move, because later checks expect exactly four for `/v1/status`. Two, one and one still make four, in the same order, so the queue is consumed as before and two answers of the last entry remain. The fault script itself keeps its four entries. I only give it a name, so that wrapping the post doesn't push the long raw string further to the right; the blanks that shift inside it lie between JSON tokens and mean nothing.

Nothing in the server changes, and none of the existing expectations gets looser: the statuses, bodies and counts compared today are still compared with the same values. To confirm the helper it is enough to point one request at a closed port for a moment and see that its test fails with a line number while the next test still runs. I don't want to keep that as a test, since a failure on purpose has no place in the suite.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "internal/apiclient/apiclient.h"
@@ -108,6 +110,18 @@
   // The result is empty when no answer came at all, so callers check it before they look at the
   // status.
   return http.Post(path.c_str(), h, body, "application/json");
+}
+
+// Passes on a result that holds an answer, for use inside an expression, where an ASSERT has no
+// place. Without an answer it throws, since going on would read through a null pointer; gtest
+// reports the exception as a failure of the calling test alone. The text names the caller's line,
+// which gtest doesn't know for an exception.
+httplib::Result answered(httplib::Result r,
+                         std::source_location at = std::source_location::current()) {
+  if (!r)
+    throw std::runtime_error(
+        fmt::format("line {}: no answer: {}", at.line(), httplib::to_string(r.error())));
+  return r;
 }
 
 TEST(Devserver, AnswersAreSignedAndUnsignedRequestsRefused) {
@@ -525,7 +539,7 @@
   EXPECT_EQ(r->body, "down");
   // An entry gives one answer unless "times" says otherwise, so the second request is answered as
   // usual.
-  r = http.Get("/v1/status");
+  r = answered(http.Get("/v1/status"));
   EXPECT_EQ(r->status, 200);
 
   r = http.Post("/control/faults",
@@ -535,24 +549,31 @@
   // This counts the entries taken from the post. The single entry goes on to give two answers.
   EXPECT_EQ(r->body, R"({"queued":1})");
   for (int i = 0; i < 2; ++i) {
-    r = http.Get("/v1/status");
+    r = answered(http.Get("/v1/status"));
     EXPECT_EQ(r->status, 429);
     EXPECT_EQ(r->get_header_value("Retry-After"), "7");
   }
-  EXPECT_EQ(http.Get("/v1/status")->status, 200);
-
-  http.Post("/control/faults", R"({"path":"/v1/status","status":500})", "application/json");
-  http.Delete("/control/faults");
+  EXPECT_EQ(answered(http.Get("/v1/status"))->status, 200);
+
+  // The 500 has to be in the queue first; otherwise the 200 below would say nothing about the
+  // delete.
+  r = answered(http.Post("/control/faults", R"({"path":"/v1/status","status":500})",
+                         "application/json"));
+  EXPECT_EQ(r->body, R"({"queued":1})");
+  answered(http.Delete("/control/faults"));
   // The queued 500 was dropped before any request could use it.
-  EXPECT_EQ(http.Get("/v1/status")->status, 200);
+  EXPECT_EQ(answered(http.Get("/v1/status"))->status, 200);
   // One 503, two 429s and three ordinary answers. Posts to the control endpoint count under their
   // own path.
   EXPECT_EQ(s->Requests("/v1/status"), 6);
 
   // 600000 ms is ten minutes, above the limit of 60 seconds, so the script is refused and nothing
   // is queued.
-  r = http.Post("/control/faults", R"({"path":"/v1/status","delayMs":600000})", "application/json");
+  r = answered(http.Post("/control/faults", R"({"path":"/v1/status","delayMs":600000})",
+                         "application/json"));
   EXPECT_EQ(r->status, 400);
+  // A delay queued in spite of the refusal would hold this answer back.
+  EXPECT_EQ(answered(http.Get("/v1/status"))->status, 200);
 }
 
 TEST(Devserver, CountsEachKeysUploadsAndTheFaultsServed) {
@@ -582,26 +603,29 @@
                          true});
   // The request is signed by b and the record inside by c. The refusal is counted for b, who sent
   // it, and c never shows up in the list of keys.
-  ASSERT_EQ(signedPost(*s, keyOf('b'), "/v1/records", protocol::Marshal(req).value())->status, 200);
+  auto answer = answered(
+      signedPost(*s, keyOf('b'), "/v1/records", protocol::Marshal(req).value()));
+  ASSERT_EQ(answer->status, 200);
   ASSERT_TRUE(b->Upload(kCtx, {{makeRecord("Ann Realm", 1), false, true}}));
 
   httplib::Client http("127.0.0.1", s->Port());
   // Scripted answers are counted as they are given, not as they are queued.
-  ASSERT_EQ(http.Post("/control/faults",
-                      R"([{"path":"/v1/records","status":429,"headers":{"Retry-After":"0"}},
-                          {"path":"/v1/status","delayMs":5,"times":2},
-                          {"path":"/v1/status","truncate":10},
-                          {"path":"*","status":503,"times":3}])",
-                      "application/json")
-                ->status,
-            200);
+  const char* script = R"([{"path":"/v1/records","status":429,"headers":{"Retry-After":"0"}},
+                           {"path":"/v1/status","delayMs":5,"times":2},
+                           {"path":"/v1/status","truncate":10},
+                           {"path":"*","status":503,"times":3}])";
+  ASSERT_EQ(answered(http.Post("/control/faults", script, "application/json"))->status, 200);
   // The 429 for this path was queued ahead of the entry for any path, so it is the one used. The
   // upload never reaches the record endpoint and leaves the tally of a unchanged.
   EXPECT_FALSE(a->Upload(kCtx, {{makeRecord("Bob Realm", 3), false, true}}));
   // Two slow answers, a cut one, then the first of the 503s for any path.
-  for (int i = 0; i < 4; ++i) http.Get("/v1/status");
-
-  auto keys = nlohmann::json::parse(http.Get("/control/records")->body)["keys"];
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(answered(http.Get("/v1/status"))->status, 200);
+  // Whether the client takes the cut answer for an answer or for an error is its own affair, so
+  // this result is left unchecked.
+  http.Get("/v1/status");
+  EXPECT_EQ(answered(http.Get("/v1/status"))->status, 503);
+
+  auto keys = nlohmann::json::parse(answered(http.Get("/control/records"))->body)["keys"];
   ASSERT_EQ(keys.size(), 2u);
   std::map<std::string, nlohmann::json> byKey;
   for (const auto& k : keys) byKey[k["key"].get<std::string>()] = k;
@@ -617,12 +641,18 @@
   EXPECT_EQ(kb["accepted"], 1);
   EXPECT_EQ(kb["rejected"], 1);
   EXPECT_EQ(kb["ids"], nlohmann::json({"Ann Realm:1"}));
-  EXPECT_FALSE(
-      nlohmann::json::parse(http.Get("/control/records?ids=0")->body)["keys"][0].contains("ids"));
+  // Without the IDs the same keys are listed. The size is checked first, because an entry that
+  // isn't there has no IDs either.
+  auto bare = nlohmann::json::parse(answered(http.Get("/control/records?ids=0"))->body)["keys"];
+  ASSERT_EQ(bare.size(), 2u);
+  for (const auto& k : bare) {
+    EXPECT_TRUE(byKey.contains(k.value("key", ""))) << k;
+    EXPECT_FALSE(k.contains("ids")) << k;
+  }
   auto mine = s->RecordsByKey();
   ASSERT_EQ(mine.size(), 2u);
 
-  auto faults = nlohmann::json::parse(http.Get("/control/faults")->body);
+  auto faults = nlohmann::json::parse(answered(http.Get("/control/faults"))->body);
   // An answer with a scripted status is counted under that status, and one without under what was
   // done to it. The five answers are the upload's 429 and the four for the status path.
   EXPECT_EQ(faults["served"], nlohmann::json({{"429", 1}, {"503", 1}, {"slow", 2}, {"cut", 1}}));
@@ -633,7 +663,7 @@
   // to come, unlike the number of entries that a post reports.
   EXPECT_EQ(faults["queued"], 2);
   EXPECT_EQ(s->FaultsServed().at("429"), 1u);
-  auto requests = nlohmann::json::parse(http.Get("/control/requests")->body);
+  auto requests = nlohmann::json::parse(answered(http.Get("/control/requests"))->body);
   EXPECT_EQ(requests["/v1/status"], 4);
   // Three uploads by a, the hand-signed post and one upload by b. The request answered with the
   // scripted 429 is among them.
@@ -662,7 +692,7 @@
   EXPECT_EQ(st.tally_damage, 240);
   EXPECT_EQ(st.tally_healing, 14);
   httplib::Client http("127.0.0.1", s->Port());
-  auto j = nlohmann::json::parse(http.Get("/control/stats")->body);
+  auto j = nlohmann::json::parse(answered(http.Get("/control/stats"))->body);
   EXPECT_EQ(j["tallyDamage"], 240);
   EXPECT_EQ(j["tallyHealing"], 14);
   EXPECT_FALSE(ParseFaults(R"({"path":"a","skip":-1})"));
